The persistence test runs each case as one child process on an empty settings store. It therefore shows that a first save survives a kill, but not that a later run can change what a killed run left behind. Replacing a server or changing the theme on an existing store is not covered, and neither is whether a removed server's record is really gone from the file. Let a case consist of several killed runs on the same store, and add cases for replacing a server and for changing the theme in a second run. The existing cases keep their checks.

The test promises that nothing the user configured is lost when the program dies right after a save. In its present form, survivesAKill fetches one scenario name, creates a QTemporaryDir, starts one child on it, kills that child and reads the store back. Both the directory and the QProcess are local to the row, so each row begins with an empty store and sees exactly one run.

That leaves out the situation a user is in most of the time. After the first start there is already a settings file, and a change lands on top of it. A save that wrote only its own keys and lost the older ones, or a removal that never reached the disk, would pass today, because no row has older content to lose or to keep wrongly.

The cause lies in the shape of the data as much as in the missing scenarios. The scenario column is a QString, so a row cannot name a second run. The stored column holds "key=value" entries, which can say what a key must contain but cannot properly say that a key must be absent. Both limits have to go before a useful replacement case can be written.

I make the first column a list of scenario names and run them in order, each in its own child on the row's one directory. The alternative is for the parent to write the older state with QSettings before it starts the child. I decide against that because the parent would then have to imitate the program's storage format, and the row would check my imitation. With successive children, the older state comes from the program's own operations and has itself survived a SIGKILL.

For absence I add a third column, gone, holding key prefixes that no stored key may start with. An entry such as "nickname=" in stored would not do, since store.value() on a missing key and on an empty one both end up as an empty string in the comparison. It would also mean naming each key of the record, while a prefix covers whatever keys the group has. On failure the check prints the key that is still there.

The new "servers replaced" scenario works on the store that "servers" leaves. It calls removeServerGroup for irc.kept.example_6697, saves a record for irc.later.example_6697, makes that server the visible list and the favourite, and records its address in the history. ServerStore documents that it syncs after any change, so all of this should be in the file when "SAVED" is printed. Like the first server scenario, it needs no window and ends in savedAndWait before one is built.

Take the history as an example. After the first child the stored value is irc.kept.example:6697. ServerStore describes recordHistory as moving or appending the entry to the end, so after the second child the expected value is irc.kept.example:6697,irc.later.example:6697. If the second run ignored the existing file and began afresh, only the later address would be there and the comparison would fail. Under the present lines this row cannot be expressed, because the second child would get a directory of its own.

The same row keeps an expectation on servers/deletedDefaultServers, which the second scenario deliberately never touches. Its value can only come from the first run, so it shows that untouched settings stay through a second start and a second kill. The custom list and the favourites, in contrast, must hold irc.later.example_6697 alone, which shows that the replacement overwrites instead of adding to the older list.

The theme case covers the window's side. The first child applies the preferences dialog and leaves emojiSize=33 and theme=light. The second child builds a new window on that store and calls applyTheme("dark"), which MainWindow documents as storing the chosen theme. The expected result is emojiSize=33 and theme=dark. The emoji size of 33 matters here because the program's default is 20, so a window that fell back to defaults and wrote them out would be caught.

I choose the theme for the second window run because one public call does it and its key is already checked in the existing preferences row. Going through the dialog again would write all of its controls, and the row could then no longer tell a kept value from one that was written a second time. For the same reason I leave the autojoin row with a single run: whether a new session picks up the stored list by itself is a separate question, and I do not want this row to assume an answer.

Starting and killing a child moves into a private member function, runAndKill, which takes the scenario and the configuration folder. It is not a slot, so Qt Test does not take it for a test. The QVERIFY macros inside it return only from that function, so the loop in survivesAKill has to ask QTest::currentTestFailed() after each child and stop. Without this, a first child that failed would be followed by a second one, and misleading comparisons would come after the real error.

With one child it hardly mattered that the result of waitForFinished(10000) was ignored. With two, the next child must not start while the previous one may still be alive on the same file. I therefore check that the process state is NotRunning after the wait. The child loops for ever after "SAVED" and has just been sent SIGKILL, so this holds unless the system fails to end it within the 10 seconds.

The parent opens its QSettings only after the last child is dead, so it never reads a state between two runs and holds no older copy of the file. The child side needs no change: the environment check still comes first in survivesAKill, so a child enters its scenario before it fetches any data. The child is still started with only that test function, and each child gets its own scenario name in its environment.

The existing rows keep all of their expected entries; they name a list of one scenario and an empty gone list. Two comments would become misleading and need new wording: the one at the top of the file, which speaks of one child, and the one on QUENVAR_TEST_CONFIG_HOME, which speaks of a fresh directory for the child. What the test should pin down afterwards is threefold: a later run's change wins, untouched settings from the earlier run stay, and a removed server leaves no key behind.

@@ -1,8 +1,9 @@
 // Nothing the user configured is lost when the program dies right after a
 // save: a child process (this executable, running one scenario) makes its
 // changes through the program's own operations, reports "SAVED" and is then
-// killed with SIGKILL, without any chance to flush. The parent reads the store
-// file back.
+// killed with SIGKILL, without any chance to flush. A case may run several
+// children in turn on the same store, so that a later run changes what a killed
+// one left behind. The parent reads the store file back after the last of them.
 
 #include "IRCConnection.h"
 #include "MainWindow.h"
@@ -57,6 +58,19 @@
         ServerStore::recordHistory("irc.kept.example:6697");
         savedAndWait();
     }
+    // Runs on the store the "servers" scenario left: the kept server goes and another one takes its
+    // place. The deleted defaults are not touched, so they must still be the first run's.
+    if (name == "servers replaced") {
+        ServerStore::removeServerGroup("irc.kept.example_6697");
+        ServerConfig config;
+        config.nickname = "latecomer";
+        config.autojoinChannels = QStringList { "#later" };
+        ServerStore::saveServerConfig("irc.later.example_6697", config);
+        ServerStore::saveServerList({ "irc.later.example:6697" });
+        ServerStore::saveFavorites({ "irc.later.example_6697" });
+        ServerStore::recordHistory("irc.later.example:6697");
+        savedAndWait();
+    }
     // The other scenarios change state through a real window, built with the quiet startup.
     MainWindow window(nullptr, MainWindow::Startup::Quiet);
     if (name == "preferences") {
@@ -70,6 +84,9 @@
         // Apply rather than OK keeps the dialog open, so the values must already be on disk when
         // the child is killed.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    } else if (name == "theme") {
+        // Stores the theme alone; the other preferences stay as an earlier run left them.
+        window.applyTheme("dark");
     } else if (name == "autojoin") {
         window.session()->setServerId("irc.kept.example_6667");
         ServerConfig config;
@@ -91,22 +108,43 @@
 private slots:
     void survivesAKill_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("scenarios"); // one child each, in this order, on one store
         QTest::addColumn<QStringList>("stored"); // "key=value", lists joined with ","
+        QTest::addColumn<QStringList>("gone"); // prefixes no stored key may start with
         const QString kept = "servers/irc.kept.example_6697/";
-        QTest::newRow("server records") << "servers"
+        const QString later = "servers/irc.later.example_6697/";
+        QTest::newRow("server records")
+            << QStringList { "servers" }
             << QStringList { kept + "nickname=keeper", kept + "autojoin=#kept",
                    kept + "address=irc.kept.example:6697", "servers/customList=irc.kept.example_6697",
                    "servers/favorites=irc.kept.example_6697", "connection/history=irc.kept.example:6697",
                    "servers/deletedDefaultServers="
-                       + ServerStore::idFromAddress(ServerStore::defaultServers().first()) };
+                       + ServerStore::idFromAddress(ServerStore::defaultServers().first()) }
+            << QStringList();
+        // The history grows over both runs and the deleted default comes from the first one; the
+        // lists the second run saved hold its server alone.
+        QTest::newRow("server replaced in a later run")
+            << QStringList { "servers", "servers replaced" }
+            << QStringList { later + "nickname=latecomer", later + "autojoin=#later",
+                   later + "address=irc.later.example:6697", "servers/customList=irc.later.example_6697",
+                   "servers/favorites=irc.later.example_6697",
+                   "connection/history=irc.kept.example:6697,irc.later.example:6697",
+                   "servers/deletedDefaultServers="
+                       + ServerStore::idFromAddress(ServerStore::defaultServers().first()) }
+            << QStringList { kept };
         // The dialog stores the untouched controls too, so theme and timestamp format appear with
         // their first-start values.
         QTest::newRow("preferences applied")
-            << "preferences" << QStringList { "emojiSize=33", "theme=light", "timestampFormat=[HH:mm:ss]" };
-        QTest::newRow("autojoin") << "autojoin"
+            << QStringList { "preferences" }
+            << QStringList { "emojiSize=33", "theme=light", "timestampFormat=[HH:mm:ss]" } << QStringList();
+        // The second run changes the theme only, so the emoji size must still be the first run's.
+        QTest::newRow("theme changed in a later run")
+            << QStringList { "preferences", "theme" }
+            << QStringList { "emojiSize=33", "theme=dark", "timestampFormat=[HH:mm:ss]" } << QStringList();
+        QTest::newRow("autojoin") << QStringList { "autojoin" }
                                   << QStringList { "servers/irc.kept.example_6667/autojoin=#kept",
-                                         "servers/irc.kept.example_6667/nickname=keeper" };
+                                         "servers/irc.kept.example_6667/nickname=keeper" }
+                                  << QStringList();
     }
 
     void survivesAKill()
@@ -115,15 +153,39 @@
         // and the test goes on.
         if (qEnvironmentVariableIsSet(ScenarioVariable))
             runScenario(qgetenv(ScenarioVariable)); // never returns
-        QFETCH(QString, scenario);
+        QFETCH(QStringList, scenarios);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, gone);
+        // Fresh for each row and shared by the row's children: the first one starts with an empty
+        // store, the next ones with what was left by those killed before them.
         QTemporaryDir config;
+        for (const QString& scenario : scenarios) {
+            runAndKill(scenario, config.path());
+            // A failed check in there returns from runAndKill only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QSettings store(config.path() + "/Quenvar/Quenvar.conf", QSettings::IniFormat);
+        for (const QString& entry : stored)
+            QCOMPARE(store.value(entry.section('=', 0, 0)).toStringList().join(','), entry.section('=', 1));
+        const QStringList keys = store.allKeys();
+        for (const QString& prefix : gone) {
+            for (const QString& key : keys)
+                QVERIFY2(!key.startsWith(prefix), qPrintable(key));
+        }
+    }
+
+private:
+    // Runs scenario in a child whose store is in configHome and kills it once it has saved.
+    void runAndKill(const QString& scenario, const QString& configHome)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ScenarioVariable, scenario);
-        // Points the child's store at a fresh temporary directory, so each row starts empty and
-        // the parent knows which file to read.
-        env.insert("QUENVAR_TEST_CONFIG_HOME", config.path());
+        // Points the child's store at the row's own directory, so the parent knows which file to
+        // read.
+        env.insert("QUENVAR_TEST_CONFIG_HOME", configHome);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         // Runs only this test function in the child, so no other test runs before the scenario.
@@ -141,10 +203,8 @@
         QVERIFY2(output.contains("SAVED"), (output + child.readAllStandardError()).constData());
         child.kill(); // SIGKILL: no destructors, no flushing
         child.waitForFinished(10000);
-
-        QSettings store(config.path() + "/Quenvar/Quenvar.conf", QSettings::IniFormat);
-        for (const QString& entry : stored)
-            QCOMPARE(store.value(entry.section('=', 0, 0)).toStringList().join(','), entry.section('=', 1));
+        // Whoever uses the store next, another child or the parent, must have it alone.
+        QCOMPARE(child.state(), QProcess::NotRunning);
     }
 };
 
